The worker gives up on a command when its fixed time-out ends, even if the device is in the middle of its answer. A long configuration or log read is then reported as timed out. After a short grace the next command goes out while the rest of the old answer may still be coming in, and its final "OK" can be taken for the new command's reply.

An answer that is still arriving should be heard out, within a firm upper limit, both before the time-out is declared and during the grace. A silent device must be given up exactly as early as today.

RunJob writes the command and then calls m_ctx.replyEvent.Wait(timeoutMs) once. The only input to that wait is the clock: the event is set within the time-out or it is not. The receive buffer knows how many bytes have come in, but the wait never asks it. A device that has said nothing for 24000 ms and a device that is sending the last lines of its configuration at that moment are treated alike.

The same holds for the grace after a time-out. Cycle passes AwaitLateAnswer the smaller of the scaled LateAnswerGraceMs and the job's own time-out, and AwaitLateAnswer does one more fixed wait. The grace is sized for an answer of a few dozen characters, as the comment in LateAnswerGraceMs says. That suits a write's "OK", but not the tail of a long read.

The second case is the more harmful one. The purpose of the grace is that a late answer completes the command it belongs to and not the next one. If the grace ends in the middle of an answer, the next job probably arms the receive buffer anew while the old answer goes on, and the old closing "OK" line then looks like the new command's reply. A write could be reported as accepted because of a line that belongs to the read before it.

Simply raising the 24000 ms and 5000 ms constants is the wrong remedy. JobTimeoutMs is tested for exact values, such as 24000 for KIND_READ_CONFIG at multiplier 1 and 20000 for KIND_WRITE at multiplier 4. A larger constant would also make every user with an unplugged or mute device wait longer. What matters is whether the answer is still moving, so the wait should look at that and leave the existing limits as the limits for silence.

ReplyFacts already carries what I need: bytes counts every byte received. I sample it one gap before the deadline and compare it at the deadline. If it has grown, the deadline moves on by one gap and the next stretch is judged in the same way. Placing the sample before the deadline rather than after it means that a silent device is given up at the deadline itself, with no extra probing time.

The gap needs a sensible size. I take 500 ms for the device's own pause plus the existing 70 ms of line time per multiple of the 9600-baud time-out, which makes 570 ms at multiplier 1. This is the third place that needs the rule that a multiplier below 1 counts as 1, so that rule moves into one small helper. LateAnswerGraceMs and JobTimeoutMs use it too and return the same values as before. The gap goes through ScaledMs like the other times, and it never exceeds half of the first deadline, so it still fits inside a short grace.

Take a configuration read at multiplier 1 whose answer arrives steadily and completes 26000 ms after the command. Today the wait returns false at 24000 ms and the job is TimedOut. The grace of 1070 ms ends at 25070 ms, and the next command may go out with almost a second of the old answer still to come. With the new wait, the byte count is sampled at 23430 ms and has grown by 24000 ms. The deadline then moves to 24570, 25140, 25710 and 26280 ms, and the event ends the wait at 26000 ms, so the job counts as replied.

Now take a write to a device that says nothing. Today it is given up after 5000 ms and the grace adds 1070 ms. The new wait samples at 4430 ms, finds the same count at 5000 ms and returns false, and the grace again ends after 1070 ms. The program's write-session test expects a gap of at least JobTimeoutMs plus LateAnswerGraceMs less 100 ms there, and that still holds.

There has to be a ceiling, because a device that prints without end would otherwise hold the queue for ever. A reply may take two time-outs in all, which is 48000 ms for a long read at multiplier 1. The grace may stretch up to the job's own time-out, which Cycle already uses as the upper bound of the grace. For that reason AwaitLateAnswer now receives this time-out and works out the grace itself, so its declaration stays as it is.

Growing bytes are not always an answer. At a wrong baud rate the line delivers garbage, and ReplyFacts::Noise() recognises it. Waiting longer for garbage would only delay the message about it, so noise never extends a wait. The same goes for leftSetting: once the device has announced that it quits its setting mode, whatever it prints afterwards is not the reply to this command.

Stop and abort have to stay prompt. A cancelled CManualResetEvent returns false at once from every Wait, so the loop checks IsCancelled() before it considers another stretch, and RunJob still tests Stopping() directly afterwards. AbortJob sets the event, so the wait returns true as it does today, and the m_abort.exchange(false) that follows still turns that into a time-out.

The clock is a steady_clock that starts when the wait object is created, which is right after the port write, where the present wait starts too. I measure against it instead of adding up the waits, so small overshoots do not accumulate. Elapsed time is rounded down to whole milliseconds, so a deadline is never cut short. The upper limit is compared with the elapsed time as well, which keeps the loop bounded even if a very small scale shrinks the gap to 0.

I keep all of this in the unnamed namespace, as a small struct of limits and one class that takes the event, the buffer and the limits. Both callers share the loop and differ only in their limits. Giving CManualResetEvent a notion of progress would be the alternative, but an event should not know about received bytes.

Tests should pin down four cases with a shortened timeoutScalePercent. A reply fed in small pieces past the time-out and then completed ends as Answered. Text that never completes ends as TimedOut no earlier than twice the time-out. A few early bytes followed by silence end at the plain time-out. A late answer still arriving when the grace ends must be complete before the next command is written.

@@ -1,14 +1,19 @@
 #include "link/Worker.h"
 
 #include "link/LinkMessages.h"
+#include "link/ManualResetEvent.h"
+#include "link/ReceiveBuffer.h"
 #include "params/CodePage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
 namespace {
+// The wait for a reply at 9600 baud, by the job's kind; an answer that is still arriving when it
+// is over gets longer (CAnswerWait).
 constexpr long long kLongTimeoutMs = 24000;
 constexpr long long kShortTimeoutMs = 5000;
 // After a time-out: how much later a device may still answer (measured against the simulated
@@ -18,19 +23,111 @@
 constexpr long long kLateAnswerLineMs = 70;
 // A read-back smaller than this is accepted but not shown in the form.
 constexpr std::size_t kShowMinBytes = 3000;
+// The longest pause the device makes inside an answer; the line time comes on top.
+constexpr long long kArrivingPauseMs = 500;
+// A reply that keeps arriving may take this many of its time-outs in all.
+constexpr int kReplyMaxTimeouts = 2;
+
+// The multiplier as the times use it: values below 1 count as 1.
+constexpr int LineFactor(int multiplier)
+{
+    return multiplier < 1 ? 1 : multiplier;
+}
+
+// An answer counts as still arriving while each stretch of this length brings more of it.
+constexpr long long ArrivingGapMs(int multiplier)
+{
+    return kArrivingPauseMs + kLateAnswerLineMs * LineFactor(multiplier);
+}
+
+// How long one wait for an answer lasts, in milliseconds.
+struct WaitLimits {
+    long long silentMs;   // when nothing is arriving by then
+    long long gapMs;      // the stretch that must bring more bytes for the wait to go on
+    long long longestMs;  // even when the answer is still arriving
+};
+
+WaitLimits MakeLimits(long long silentMs, long long gapMs, long long longestMs)
+{
+    // The first stretch judged ends at the silent limit, so it has to fit in before it.
+    return {silentMs, std::min(gapMs, silentMs / 2), std::max(silentMs, longestMs)};
+}
+
+// For the reply to a command just sent.
+WaitLimits ReplyLimits(long long timeoutMs, long long gapMs)
+{
+    return MakeLimits(timeoutMs, gapMs, timeoutMs * kReplyMaxTimeouts);
+}
+
+// For the answer to a command that timed out: the grace, and while the answer is arriving at
+// most the command's own time-out.
+WaitLimits LateAnswerLimits(long long graceMs, long long timeoutMs, long long gapMs)
+{
+    return MakeLimits(std::min(graceMs, timeoutMs), gapMs, timeoutMs);
+}
+
+// One wait for the answer to the command sent last: up to the silent limit, and past it for as
+// long as the answer is still arriving. Its time runs from the construction.
+class CAnswerWait {
+public:
+    CAnswerWait(CManualResetEvent& replyEvent, const CReceiveBuffer& received, const WaitLimits& limits)
+        : m_replyEvent(replyEvent), m_received(received), m_limits(limits)
+    {}
+
+    // True when the reply event is set in time; false when the wait is given up or cancelled.
+    bool Run()
+    {
+        long long deadlineMs = m_limits.silentMs;
+        for (;;) {
+            // The stretch before the deadline is the one judged: a silent device is given up
+            // at the deadline itself, not a stretch later.
+            if (WaitUntil(deadlineMs - m_limits.gapMs)) return true;
+            const std::size_t bytesBefore = m_received.Facts().bytes;
+            if (WaitUntil(deadlineMs)) return true;
+            if (m_replyEvent.IsCancelled() || ElapsedMs() >= m_limits.longestMs) return false;
+            if (!StillArriving(bytesBefore)) return false;
+            deadlineMs = std::min(deadlineMs + m_limits.gapMs, m_limits.longestMs);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long ElapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    }
+
+    // Waits for the event until the given time of this wait; a time already past only looks.
+    bool WaitUntil(long long atMs) { return m_replyEvent.Wait(atMs - ElapsedMs()); }
+
+    // Whether more of an answer came since the buffer had taken `bytesBefore` bytes. Noise is no
+    // answer, and a device that left its setting mode gives none any more.
+    bool StillArriving(std::size_t bytesBefore) const
+    {
+        const ReplyFacts facts = m_received.Facts();
+        if (facts.Noise() || facts.leftSetting) return false;
+        return facts.bytes > bytesBefore;
+    }
+
+    CManualResetEvent& m_replyEvent;
+    const CReceiveBuffer& m_received;
+    const WaitLimits m_limits;
+    const Clock::time_point m_start = Clock::now();
+};
 }  // namespace
 
 long long LateAnswerGraceMs(int multiplier)
 {
     // The device's own delay, and the line time of an answer of a few dozen characters (about
     // 70 ms at 9600 baud).
-    return kLateAnswerDelayMs + kLateAnswerLineMs * (multiplier < 1 ? 1 : multiplier);
+    return kLateAnswerDelayMs + kLateAnswerLineMs * LineFactor(multiplier);
 }
 
 long long JobTimeoutMs(int kind, int multiplier)
 {
     const bool longRead = JobKindOf(kind).timeout == ReplyTimeout::Long;
-    return (longRead ? kLongTimeoutMs : kShortTimeoutMs) * (multiplier < 1 ? 1 : multiplier);
+    return (longRead ? kLongTimeoutMs : kShortTimeoutMs) * LineFactor(multiplier);
 }
 
 CWorker::CWorker(WorkerContext context) : m_ctx(std::move(context))
@@ -128,8 +225,9 @@
     }
     if (!Stopping() && m_ctx.jobDone) m_ctx.jobDone(job, outcome);
     if (outcome == JobOutcome::TimedOut && !Stopping()) {
-        // A grace for a device slower than the time-out, at most the job's own time-out.
-        AwaitLateAnswer(std::min(ScaledMs(LateAnswerGraceMs(m_ctx.timeoutMultiplier.load())), TimeoutMs(job.kind)));
+        // The next command waits for what still comes of this answer, at most the job's own
+        // time-out once more.
+        AwaitLateAnswer(TimeoutMs(job.kind));
     }
 }
 
@@ -163,10 +261,12 @@
     // The command's value is in the device's code page; the log shows text.
     Log(Text(LinkText::Send) + ":" + DeviceCodePage().ToPerson(shown, CCodePage::Breaks::Kept));
 
-    const long long timeoutMs = TimeoutMs(job.kind);
+    const long long gapMs = ScaledMs(ArrivingGapMs(m_ctx.timeoutMultiplier.load()));
+    const WaitLimits limits = ReplyLimits(TimeoutMs(job.kind), gapMs);
 
     m_ctx.port.Write(job.command.data(), static_cast<int>(job.command.size()));
-    const bool replied = m_ctx.replyEvent.Wait(timeoutMs);
+    // A reply still arriving at the time-out is heard out, up to the longest limit.
+    const bool replied = CAnswerWait(m_ctx.replyEvent, m_ctx.received, limits).Run();
     if (Stopping()) return JobOutcome::Failed;
     if (!replied || m_abort.exchange(false)) {
         // The pending kind stays: late bytes are still echoed and matched.
@@ -182,7 +282,12 @@
     // The matching goes on against the timed-out command's kind and sets the event once its
     // answer is complete; a closed port or a stop ends the wait.
     if (m_abort.load() || !m_ctx.port.IsOpen()) return;
-    m_ctx.replyEvent.Wait(timeoutMs);
+    // A silent device gets the grace only. An answer that is arriving when the grace ends is
+    // heard out: its last line must not complete the next command.
+    const int multiplier = m_ctx.timeoutMultiplier.load();
+    const long long graceMs = ScaledMs(LateAnswerGraceMs(multiplier));
+    const WaitLimits limits = LateAnswerLimits(graceMs, timeoutMs, ScaledMs(ArrivingGapMs(multiplier)));
+    CAnswerWait(m_ctx.replyEvent, m_ctx.received, limits).Run();
     m_abort.store(false);
 }
 
